The ListSerialPorts tests always pass in an empty list, so they cannot tell adding a port from replacing what the caller already had. An implementation that clears the list first would pass, although the function is meant to add to it and to leave it alone when no port is found. The tests should catch that, also for a missing map file, and still cover the empty list.

ListSerialPorts takes the port list by reference, and its declaration promises two things: it adds the first qualifying port to the list, and it leaves both the list and the number as they were when there is none. The tests honour this for the number. They preset `discovered` to 99 in the table test and to 4 in the missing-file test, so an unwanted write shows up. The list gets no such treatment. In both tests `listed` is default-constructed just before the call, so "unchanged" and "emptied" look the same.

Take a map that yields COM7, and suppose ListSerialPorts assigned a new one-element list instead of appending. Today `listed` starts empty, ends as {"COM7"} and equals `c.listed`, so the wrong behaviour passes. If the list starts as {"COM40", "COM41"}, the correct result is {"COM40", "COM41", "COM7"}, while the assigning version still gives {"COM7"} and fails. The missing map file has the same hole: a function that clears the list before it tries to read the file satisfies `EXPECT_TRUE(listed.empty())`, but it would lose both earlier names when the list starts filled.

I could simply preset one filled list in place of the empty one, but then the plain first call would no longer be covered, and that check should stay. A separate test for the filled list would exercise only one or two maps, whereas clearing too early matters just as much for maps that yield no port. So I run every table case and the missing file with both starting lists, taken from one shared constant, `kListsBefore`. In the table test the expected value is the starting list followed by `c.listed`, which means the table rows need no change. In the missing-file test the expected value is the starting list itself, and for the empty start this is the same check as today.

`discovered` has to be set afresh for each starting list. Otherwise the number stored by the first call would carry over into the second, and the 99 would no longer show whether that call left the value alone. The map file can stay outside the inner loop, because both calls should see the same content. Two earlier names rather than one also pin their order and that the new name goes at the end. I choose COM40 and COM41 because they should not collide with a name that a map supplies, so a wrongly kept or dropped entry is easy to recognise.

A failure should say which starting list it belongs to, so each pass adds a trace with the number of names listed before. The comment on `ListCase` says that `listed` holds the names expected in the list. That stops being true for the filled start, so it has to speak of the names expected to be added. ListSerialPorts itself needs no change, since the stricter expectations follow directly from its documented contract.

@@ -33,8 +33,12 @@
   }
 }
 
-// `listed` holds the names expected in the list, and `discovered` the port number expected
-// afterwards.
+// What the caller's list holds before the call. ListSerialPorts adds to the list, so these names
+// must still be there afterwards, in the same order and ahead of any new one.
+const std::vector<std::string> kListsBefore[] = {{}, {"COM40", "COM41"}};
+
+// `listed` holds the names expected to be added to the list, and `discovered` the port number
+// expected afterwards.
 struct ListCase {
   const char* name;
   std::string map;
@@ -71,23 +75,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SerialCommMapFile map(c.map);
-    // 99 marks the value as untouched; it changes only when a port is found.
-    int discovered = 99;
-    std::vector<std::string> listed;
-    ListSerialPorts(discovered, listed);
-    EXPECT_EQ(listed, c.listed);
-    EXPECT_EQ(discovered, c.discovered);
+    for (const auto& before : kListsBefore) {
+      SCOPED_TRACE(std::to_string(before.size()) + " names listed before");
+      // 99 marks the value as untouched; it changes only when a port is found.
+      int discovered = 99;
+      std::vector<std::string> listed = before;
+      std::vector<std::string> expected = before;
+      expected.insert(expected.end(), c.listed.begin(), c.listed.end());
+      ListSerialPorts(discovered, listed);
+      EXPECT_EQ(listed, expected);
+      EXPECT_EQ(discovered, c.discovered);
+    }
   }
 }
 
 // A missing map file lists nothing and leaves the preset number alone.
 TEST(ListSerialPorts, MissingMapFileListsNothing) {
   test::ScopedEnvVar map("TOLVAR_SERIALCOMM", "/nonexistent/serialcomm");
-  int discovered = 4;
-  std::vector<std::string> listed;
-  ListSerialPorts(discovered, listed);
-  EXPECT_TRUE(listed.empty());
-  EXPECT_EQ(discovered, 4);
+  for (const auto& before : kListsBefore) {
+    SCOPED_TRACE(std::to_string(before.size()) + " names listed before");
+    int discovered = 4;
+    std::vector<std::string> listed = before;
+    ListSerialPorts(discovered, listed);
+    EXPECT_EQ(listed, before);
+    EXPECT_EQ(discovered, 4);
+  }
 }
 
 struct ScanCase {
